Fields cannot be dragged between the two lists of a report band page. Only the included list starts a drag, and only to reorder itself, so putting a field at a chosen place takes a move button and then repeated reordering. Let users drag the selected fields from the available list to the spot where they belong, keeping their listed order, and drag included fields back out. A list being kept sorted stays sorted, and another band's lists refuse the drop. Pressing and moving on an available field now drags it instead of sweeping a selection.

The page holds two lists that are redrawn copies of the band's vectors. The source list is a plain QListWidget with extended selection and no drag mode, so a drag never starts there. The included list is a TIncludedList in InternalMove mode, and in that mode Qt refuses any drag that starts in a different widget. The two lists therefore look like a pair, but the mouse cannot carry anything from one to the other.

The cost shows when position matters. The include path in moveItems appends to the end of the destination vector, and it appends several selected items in reverse order. Suppose the source is a, b, c, d, the included list is x, y, and the user wants a and c between x and y. Pressing the include button gives x, y, c, a, provided no sort is active. The user then has to drag or step the two items into place one at a time.

With dragging between the lists, the same selection dropped on y gives x, a, c, y at once, and the source keeps b and d. The drop carries a position, so the natural reading is that the fields land there in the order they had in the source. I keep the reversed order of the buttons as it is, because the existing comment states it on purpose and callers may rely on it.

The shared drag behaviour goes into a small base class, TFieldList, which both lists use. Each list knows its partner, the page's other list, and has an arrived callback that the page sets. This follows the pattern that moved already uses: the widget reports what the user did, and the page changes the vector and redraws. Letting Qt's default drop move rows between the widgets would be shorter, but it would change only the copies and leave the band's data behind.

The mode has to become DragDrop, because InternalMove turns the partner away. DragDrop on its own is too generous, though: it would also accept rows from another band's lists, or from any item view with the same mime type. So dragEnterEvent asks takes whether the origin is acceptable and ignores the event otherwise. A widget that ignores the enter event gets no move events for that drag, so this one check is enough. The source list takes only its partner, while the included list also takes itself, which keeps reordering alive. I also set the default drop action to MoveAction, because DragDrop mode would otherwise propose a copy.

The drop still ends with IgnoreAction and accept, as it does today, so the view where the drag started does not delete rows on its own. There is one new duty. When a drag enters from another widget, Qt puts the receiving view into its dragging state and may start auto-scrolling, and its own dropEvent normally ends both. The present override never calls that base version, which is harmless when the same view started the drag and resets itself afterwards. For a foreign drag I have to call stopAutoScroll and setState(NoState) myself.

The insertion row comes from the item under the pointer. A drop on an item, or on its upper edge, inserts before it, and a drop on its lower edge inserts after it, which is what dropIndicatorPosition reports as BelowItem. A drop below the last item, or on an empty list, gives count(), so the fields go to the end. With x, y and a drop on y the row is 1, and on the lower edge of y it is 2, which gives x, y, a, c. The included list shows the drop indicator so the user can see which of these applies.

Reordering within the included list keeps its present rules. The current row moves, a drop past the last item targets the last row, and nothing happens when the two rows are equal. TIncludedList works out both row numbers before it calls the base dropEvent, because a foreign drop makes the page rebuild the list and the target pointer would then dangle. An event counts as the list's own unless its source is the partner. A drop event that a test builds by hand has no source, so it still takes the reorder path.

The other direction needs no new logic. Dropping included fields on the source list runs excludeSelected, exactly as its button does, and the dragged rows are the selected rows of the included list. A returned field goes to the end of the source, or to its sorted place, so the pointer position has no meaning there. That is why I switch the drop indicator off for the source list rather than promise a place that the page will not honour.

Sorting needs a decision. The file comment says that a pressed Sort button makes its list re-sort after every later move until the band is reset. A drop between the lists is such a move, so the page calls keepSorted after inserting, and in a sorted included list the chosen place gives way to the order. I considered clearing the sort flag on a positioned drop, but the buttons do not do that, and one gesture quietly ending a mode would be surprising.

After the drop I select the fields that arrived, so the user sees where they went. Because a sort can move them, I cannot assume they stand at the drop row. The page compares the redrawn band's items with the taken ones instead, and TFieldItem already has an equality operator for that. When a single field arrives, its properties should then appear as they do after any selection, because itemSelectionChanged is what shows them.

Removing selected rows is now needed twice, so two file-local helpers carry it. SelectedRows returns the rows in ascending order, and TakeRows copies those items in order and then erases from the highest row down, so the lower indexes stay valid. moveItems uses both and appends the result backwards. For rows 1 and 3 of a, b, c, d it appends d and then b, both today and afterwards, and a and c remain. The row list it uses later to choose the next selection holds the same numbers, only ascending, and that code takes the minimum.

The drop handler stays in the constructor as a lambda beside moved, so the class declaration does not change. Callers of the page use refresh and extraCheck and the public list commands, and those keep their signatures. One thing does change for the user: pressing on an available field and moving the mouse used to sweep a selection, and now it starts a drag. Ctrl and Shift clicks still select several fields, so I accept that as the price of the feature.

A test should pin down the vectors rather than the widgets alone. I want cases for two source rows dropped on a middle item, on an empty included list and on a sorted one, each with one call of changed. A drag from included to source should match excludeSelected, and a drag from another page's list should be refused. Two existing behaviours also deserve a check: the reversed order of includeSelected and the single-row reorder within the included list. A real cross-list drag needs the drag manager to supply the source, so those cases probably have to drive a drag rather than send a bare drop event.

@@ -5,7 +5,8 @@
  * copies of them: every action changes a vector first, then fillLists rebuilds the widgets and
  * emitChanged calls the `changed` callback. m_filling is raised while code sets widget values, so
  * the value-changed handlers do not write those values back or report a change. Pressing a Sort
- * button makes that list re-sort after every later move until the band is reset.
+ * button makes that list re-sort after every later move until the band is reset. Items can also be
+ * dragged from one list to the other; the lists only report such a drop and the page carries it out.
  */
 #include "reports/ui/bandpage.h"
 
@@ -57,13 +58,77 @@
                      [](const TFieldItem &a, const TFieldItem &b) { return Lower(a.caption()) < Lower(b.caption()); });
 }
 
+// The selected rows of a list, lowest first.
+std::vector<int> SelectedRows(const QListWidget *list)
+{
+    std::vector<int> rows;
+    for (const QModelIndex &index : list->selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Removes the items at the ascending `rows` and returns them in that order. They are erased from
+// highest to lowest so each erase leaves the smaller indexes still valid.
+std::vector<TFieldItem> TakeRows(std::vector<TFieldItem> &items, const std::vector<int> &rows)
+{
+    std::vector<TFieldItem> taken;
+    for (int row : rows)
+        taken.push_back(items[static_cast<std::size_t>(row)]);
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        items.erase(items.begin() + *row);
+    return taken;
+}
+
 QString Name(const char *prefix, const char *suffix)
 {
     return QLatin1String(prefix) + QLatin1String(suffix);
 }
 
+// One of the page's two lists: the items selected in the other one can be dropped on it.
+class TFieldList : public QListWidget
+{
+    Q_OBJECT
+
+public:
+    // The page's other list; drags from further lists, such as another band's, are refused.
+    const QListWidget *partner = nullptr;
+    // Set by the page; runs when the partner's selected items are dropped here, before row `to`.
+    std::function<void(int to)> arrived;
+    explicit TFieldList(QWidget *parent) : QListWidget(parent)
+    {
+        setDragDropMode(QAbstractItemView::DragDrop);
+        setDefaultDropAction(Qt::MoveAction);
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+
+protected:
+    virtual bool takes(const QObject *source) const { return source == partner; }
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (takes(event->source()))
+            QListWidget::dragEnterEvent(event);
+        else
+            event->ignore();
+    }
+    // The drop is accepted with IgnoreAction so Qt moves no row itself; the page changes the
+    // vectors and redraws the lists. The drag state is ended here because Qt's own dropEvent,
+    // which would do it, is not called.
+    void dropEvent(QDropEvent *event) override
+    {
+        QListWidgetItem *target = itemAt(event->position().toPoint());
+        const int to = target ? row(target) + (dropIndicatorPosition() == BelowItem ? 1 : 0) : count();
+        stopAutoScroll();
+        setState(NoState);
+        event->setDropAction(Qt::IgnoreAction);
+        event->accept();
+        if (arrived && event->source() == partner)
+            arrived(to);
+    }
+};
+
 // The included list: dragging an item to another place of the list moves it there.
-class TIncludedList : public QListWidget
+class TIncludedList : public TFieldList
 {
     Q_OBJECT
 
@@ -71,24 +136,20 @@
     // Set by the page; it moves the item in the settings vector, which the default drop never
     // touches.
     std::function<void(int from, int to)> moved;
-    explicit TIncludedList(QWidget *parent) : QListWidget(parent)
-    {
-        setDragDropMode(QAbstractItemView::InternalMove);
-        setSelectionMode(QAbstractItemView::ExtendedSelection);
-    }
+    explicit TIncludedList(QWidget *parent) : TFieldList(parent) { setDropIndicatorShown(true); }
 
 protected:
-    // The drop is accepted with IgnoreAction so Qt moves no row itself; `moved` changes the vector
-    // and the list is then redrawn from it. Only the current row moves, and a drop below the last
-    // item targets the last row.
+    bool takes(const QObject *source) const override { return source == this || TFieldList::takes(source); }
+    // Within the list only the current row moves, and a drop below the last item targets the last
+    // row. Both rows are read first, because a drop from the partner redraws the list.
     void dropEvent(QDropEvent *event) override
     {
         const int from = currentRow();
         QListWidgetItem *target = itemAt(event->position().toPoint());
         const int to = target ? row(target) : count() - 1;
-        event->setDropAction(Qt::IgnoreAction);
-        event->accept();
-        if (moved && from >= 0 && from != to)
+        const bool own = event->source() != partner;
+        TFieldList::dropEvent(event);
+        if (own && moved && from >= 0 && from != to)
             moved(from, to);
     }
 };
@@ -103,10 +164,30 @@
 {
     auto *layout = new QHBoxLayout(this);
 
-    m_source = new QListWidget(this);
+    auto *source = new TFieldList(this);
+    // A returned item goes to the end of the source or to its sorted place, wherever it is dropped.
+    source->setDropIndicatorShown(false);
+    source->arrived = [this](int) { excludeSelected(); };
+    m_source = source;
     m_source->setObjectName(QLatin1String(names.source));
-    m_source->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto *included = new TIncludedList(this);
+    source->partner = included;
+    included->partner = source;
+    // The dropped items keep the order they had in the source.
+    included->arrived = [this](int to) {
+        const std::vector<TFieldItem> taken = TakeRows(band().source, SelectedRows(m_source));
+        if (taken.empty())
+            return;
+        auto &items = band().included;
+        items.insert(items.begin() + to, taken.begin(), taken.end());
+        keepSorted();
+        fillLists();
+        // A sort may have moved the items away from `to`, so they are looked up to be selected.
+        for (int row = 0; row < m_included->count(); ++row)
+            if (std::find(taken.begin(), taken.end(), items[static_cast<std::size_t>(row)]) != taken.end())
+                m_included->item(row)->setSelected(true);
+        emitChanged();
+    };
     included->moved = [this](int from, int to) { moveIncluded(from, to); };
     m_included = included;
     m_included->setObjectName(QLatin1String(names.included));
@@ -352,16 +433,11 @@
             to.push_back(from[static_cast<std::size_t>(row)]);
         from.clear();
     } else {
-        // Rows are removed from highest to lowest so each erase leaves the smaller indexes still
-        // valid. Example: rows 1 and 3 selected append item 3 and then item 1.
-        for (const QModelIndex &index : list->selectionModel()->selectedRows())
-            rows.push_back(index.row());
-        // From the last selected to the first, so several arrive in reverse order.
-        std::sort(rows.rbegin(), rows.rend());
-        for (int row : rows) {
-            to.push_back(from[static_cast<std::size_t>(row)]);
-            from.erase(from.begin() + row);
-        }
+        rows = SelectedRows(list);
+        const std::vector<TFieldItem> taken = TakeRows(from, rows);
+        // From the last selected to the first, so several arrive in reverse order. Example: rows 1
+        // and 3 selected append item 3 and then item 1.
+        to.insert(to.end(), taken.rbegin(), taken.rend());
     }
     keepSorted();
     fillLists();
